Some checks in the menu tests follow a result without knowing that it is there. If a key equivalent finds no item, an action arrives without a sender, or nothing has been performed, the run can crash instead of reporting what was expected. Checks that read only the last performed action also let a stray earlier one pass.

Failures in the key equivalent and tracking tests should read as ordinary mismatches that show what was found or performed. The tracking test should also confirm that a rebuilt menu holds only its new items, and that choosing a missing title leaves the menu open.

The weakness is in how these tests behave when the menu code is wrong, not when it is right. While everything works, each lookup whose result is followed gives an item and each action leaves a note, so the checks pass. As soon as a lookup goes wrong, several checks dereference a null pointer or read from an empty vector before the comparison happens. That is undefined behaviour and probably ends the whole test program, so the person who broke the lookup gets a crash instead of an expected and an actual value.

The key equivalent test shows this most clearly. The lookup for "Z" is guarded by an ASSERT_TRUE, but the lookups for "z" and "d" call title() on the result directly. The calls menu.item("Redo") and menu.item("Undo") are not guarded either, although Menu::item returns null when no item has the title. The guard for "Z" helps only that one key, and even there it would say merely that the pointer is false.

Take the key "z" as an example. If the lookup stops finding Undo, the present line calls title() through a null shared_ptr and no comparison takes place. With the new helper titleOf, the same situation gives "(no item)", and the check fails with "(no item)" against "Undo". While the lookup works, titleOf returns "Undo" and the check passes as it does today.

I could put an ASSERT_TRUE before each lookup, as is already done for "Z". That would repeat every lookup and stop the test at the first missing key, although the other keys are independent and their results are useful together. A function that turns the pointer into text keeps each check on one line and lets the remaining keys run. I need it for a raw pointer, because menu.item and the sender are raw, and for a shared_ptr, because itemForKeyEquivalent returns one. The second overload simply forwards to the first.

For redo and undo I still want a fatal check, because keyEquivalentText and hasShift have to be called on a real item. ASSERT_EQ on titleOf does that and shows the missing item as text. The checks for "b" and "x" expect null, and they can compare against "(no item)" as well. If an item answers wrongly there, the failure then gives its title, where comparing with nullptr shows at most a pointer value. None of the titles that this test looks up is "(no item)", so the text is not ambiguous here.

Probe has the same problem on the other side, since perform calls sender->title() unchecked. The Responder interface allows a null sender, so a tracking fault could deliver one. With titleOf the note becomes "(no item) after closing", and the comparison of seen reports it. I leave the tracking pointer unchecked on purpose: the test sets it itself, the menu code has no part in it, and a fallback would only hide a mistake in the test's own setup. The comment has to say that only this pointer is still used unchecked.

The checks with back() have two faults. On an empty vector back() is undefined, so if log is empty when Quit is checked, the comparison with "application terminate: from Quit" never gets a valid value. Reading only the last entry also ignores what came before it. If the refused choice of "Opening 2" wrongly performed something, the later successful choice of "2 minutes" would cover it up.

Comparing the whole vector solves both without another helper. After "2 minutes" is chosen, probe.seen should hold "5 minutes after closing" followed by "2 minutes after closing". After the "," key it should hold those two and "Run after closing". The present checks see only the final string in each case. With the full list, an empty vector fails as an ordinary mismatch and a stray entry is printed alongside the expected ones. For log, one entry from Quit is the whole expectation.

At the second opening, items()[0] is read without knowing that the menu has any items. An ASSERT_EQ that numberOfItems() is 5 makes the index safe. It also gives substance to the comment that nothing of the first opening is left, because leftovers placed after the new items would not change the first title. The number follows from what the delegate adds at each opening, so it has to change if that set of items changes, and the comment beside it lists them for that reason.

The last point is the state after a refusal. The test already checks that the menu stays open after the disabled title, but not after the missing title throws std::out_of_range. The next line chooses "2 minutes" successfully in the same menu without opening it again, so the menu must still be open at that moment. Checking isOpen() there pins it directly, and a regression would show at the refusal and not one step later. The expected exception type and the results of the existing choices stay as they are.

@@ -46,6 +46,11 @@
 std::shared_ptr<MenuItem> item(std::string title, std::string action = {}, std::string key = {}) {
   return std::make_shared<MenuItem>(std::move(title), std::move(action), std::move(key));
 }
+
+// The title of the item that a lookup gave, or "(no item)" for null. A lookup that goes wrong then
+// fails its own check with a readable text, where following the null could end the whole program.
+std::string titleOf(const MenuItem* found) { return found ? found->title() : "(no item)"; }
+std::string titleOf(const std::shared_ptr<MenuItem>& found) { return titleOf(found.get()); }
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -144,18 +149,22 @@
   menu.addItem(holder);
   // There is no separate shift flag to set: the capital letter alone adds shift, so "z" and "Z"
   // are two different shortcuts.
-  EXPECT_EQ(menu.item("Redo")->keyEquivalentText(), "⇧⌘Z");
-  EXPECT_EQ(menu.item("Undo")->keyEquivalentText(), "⌘Z");
-  EXPECT_TRUE(menu.item("Redo")->hasShift());
-  ASSERT_TRUE(menu.itemForKeyEquivalent("Z", chain));
-  EXPECT_EQ(menu.itemForKeyEquivalent("Z", chain)->title(), "Redo");
-  EXPECT_EQ(menu.itemForKeyEquivalent("z", chain)->title(), "Undo");
+  const MenuItem* redo = menu.item("Redo");
+  const MenuItem* undo = menu.item("Undo");
+  // Fatal, because the checks after these two need the items themselves.
+  ASSERT_EQ(titleOf(redo), "Redo");
+  ASSERT_EQ(titleOf(undo), "Undo");
+  EXPECT_EQ(redo->keyEquivalentText(), "⇧⌘Z");
+  EXPECT_EQ(undo->keyEquivalentText(), "⌘Z");
+  EXPECT_TRUE(redo->hasShift());
+  EXPECT_EQ(titleOf(menu.itemForKeyEquivalent("Z", chain)), "Redo");
+  EXPECT_EQ(titleOf(menu.itemForKeyEquivalent("z", chain)), "Undo");
   // The search goes down into submenus.
-  EXPECT_EQ(menu.itemForKeyEquivalent("d", chain)->title(), "Deep");
+  EXPECT_EQ(titleOf(menu.itemForKeyEquivalent("d", chain)), "Deep");
   // An item with this key exists, but nobody has its action, so the result is the same null as for
-  // a key that no item has.
-  EXPECT_EQ(menu.itemForKeyEquivalent("b", chain), nullptr);
-  EXPECT_EQ(menu.itemForKeyEquivalent("x", chain), nullptr);
+  // a key that no item has. Compared as text, a wrong answer shows which item gave it.
+  EXPECT_EQ(titleOf(menu.itemForKeyEquivalent("b", chain)), "(no item)");
+  EXPECT_EQ(titleOf(menu.itemForKeyEquivalent("x", chain)), "(no item)");
 }
 
 // A delegate that fills its menu anew at every opening, as a status menu does.
@@ -199,9 +208,9 @@
   std::vector<std::string> seen;
   bool respondsTo(std::string_view action) const override { return action == "run"; }
   void perform(std::string_view, MenuItem* sender) override {
-    // Both pointers are used unchecked: the tracking must be set before an action runs, and the
-    // action must come with a sender.
-    seen.push_back(sender->title() + (tracking->isOpen() ? " while open" : " after closing"));
+    // An action without a sender is noted as "(no item)", so that the check of "seen" reports it.
+    // Only the tracking is used unchecked: the test must set it before an action runs.
+    seen.push_back(titleOf(sender) + (tracking->isOpen() ? " while open" : " after closing"));
   }
 };
 
@@ -237,14 +246,22 @@
   // A second opening rebuilds: nothing of the first is left.
   tracking.open(menu);
   EXPECT_EQ(filler->openings, 2);
-  EXPECT_EQ(menu->items()[0]->title(), "Opening 2");
+  // One set of items: the information line, the separator, Run, the submenu item and Quit. Fatal,
+  // because the next check reads the first of them.
+  ASSERT_EQ(menu->numberOfItems(), 5u);
+  EXPECT_EQ(titleOf(menu->items()[0]), "Opening 2");
   EXPECT_FALSE(tracking.choose(std::vector<std::string>{"Opening 2"}));  // disabled
   EXPECT_TRUE(tracking.isOpen());
   // A disabled title is an ordinary refusal that returns false, while a title that is not in the
   // menu throws.
   EXPECT_THROW(tracking.choose(std::vector<std::string>{"Missing"}), std::out_of_range);
+  // The exception leaves the menu open too, so the next choice needs no new opening.
+  EXPECT_TRUE(tracking.isOpen());
   EXPECT_TRUE(tracking.choose(std::vector<std::string>{"Show in color for", "2 minutes"}));
-  EXPECT_EQ(probe.seen.back(), "2 minutes after closing");
+  // The whole list is compared, not only its end: an action performed by one of the two failed
+  // choices would stand between these entries.
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"5 minutes after closing",
+                                                  "2 minutes after closing"}));
 
   // Key equivalents go to the open menu; Escape-like close leaves nothing open.
   tracking.open(menu);
@@ -253,10 +270,14 @@
   EXPECT_FALSE(tracking.performKeyEquivalent("x"));
   EXPECT_TRUE(tracking.isOpen());
   EXPECT_TRUE(tracking.performKeyEquivalent(","));
-  EXPECT_EQ(probe.seen.back(), "Run after closing");
+  // The key "x" has added nothing, and "," has added one entry.
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"5 minutes after closing",
+                                                  "2 minutes after closing",
+                                                  "Run after closing"}));
   tracking.open(menu);
   EXPECT_TRUE(tracking.performKeyEquivalent("q"));
-  EXPECT_EQ(log.back(), "application terminate: from Quit");
+  // Quit is the only action of this test that goes through the chain, so it stands alone here.
+  EXPECT_EQ(log, std::vector<std::string>{"application terminate: from Quit"});
   tracking.open(menu);
   // At the top level there is no submenu to leave, so the call returns false.
   EXPECT_TRUE(tracking.leaveSubmenu() == false);
